The empty fill pattern is supposed to paint the pen's background inside a shape, but the primitive tests hardly check this. The rectangle case uses background 0 and only counts pixels, the ellipse case looks at two points, and polygons are not tried with the empty fill at all. A primitive that ignored the background or filled the wrong pixels could pass. We want rectangles, ellipses and polygons held to the rule that the empty fill covers the same pixels as the solid fill, in the background colour, with outline and surroundings unchanged. The rectangle's empty fill should be a test of its own.

The pen has two fill patterns, and canvas.h says that the empty one paints the background. In raster.h, FillColor returns pen.background for kEmpty and pen.fillColor otherwise. The contract is therefore simple: switching the pattern changes the colour of the fill and nothing else about the picture. The present tests check fragments of that statement, and I want them to check the statement itself.

The rectangle check is the weakest. It sits at the end of the test about corner order, sets the background to 0, draws a rectangle from (0, 0) to (20, 3) on a 10 by 8 canvas of colour 9, and expects 40 pixels of colour 0 and 40 of colour 9. A new pen's background is kBlack, which is probably 0 as well. The test therefore cannot tell a primitive that reads pen.background from one that always paints black.

It also only counts. Forty pixels of colour 0 anywhere on the canvas satisfy it, for example rows 4 to 7 instead of rows 0 to 3. The solid half of the same test compares colours pixel by pixel, so the empty half is held to a lower standard for no good reason.

The ellipse check does use a background that stands out, namely 7. However, it looks only at the absence of fill colour 2, at the centre, and at the outline pixel ten columns to the right of the centre. If the empty fill painted the centre and left the rest of the inside untouched, those three expectations would still hold. The polygon cases I am extending use only a solid fill: the star is drawn with FillPen(4), and the one- and two-point case looks for colour 4.

The obvious remedy would be to work out the expected pixels of each empty shape by hand. I decide against it, because the geometry of the solid fill is what the other tests in this file are for, and a second copy of each formula would only repeat them. What is particular to the empty fill is its relation to the solid fill, so I compare the two directly. A template helper, ExpectEmptyFillMatchesSolid, takes a canvas size and a callable that draws one shape with a given pen. It draws the shape on two fresh canvases, once with each pattern.

For each pixel, the helper expects the empty picture to hold kBack where the solid picture holds kFill, and the same colour as the solid picture elsewhere. It also checks the guards of both canvases. The colours are 9 for the paper, 4 for the fill, 6 for the background and 15 for the outline. All four differ from one another and from 0, so a mix-up between any two of them shows as a mismatch.

A comparison of this kind has one trap: if a shape has no fill at all, the two pictures agree trivially. For that reason the helper returns the number of filled pixels in the solid picture, and each caller states what it expects of that number. For the rectangle from (2, 3) to (6, 5) it is 15, five columns by three rows, in each of the three corner orders. A caller that draws nothing by mistake then fails instead of passing silently.

I move the rectangle check into its own test and shorten the name of the corner test to match what is left in it. No existing expectation is lost. The overhanging rectangle is drawn with background 0 as before and then with 6, both counts of 40 remain, and each pixel is now compared by position. Colour 0 stays because it is a legitimate background that the present test covers.

Take a FillRect that paints 0 for the empty pattern whatever the pen says. With the present lines it gives 40 pixels of 0 and 40 of 9, and the test passes. With the new lines the pass with background 0 still succeeds, but the pass with background 6 reads 0 at (0, 0) where 6 is expected. Similarly, a FillRect that paints rows 4 to 7 satisfies the present counts, while the new comparison already fails at (0, 0), where it finds 9.

For ellipses I keep the existing test and put a new one beside it that runs the comparison over several radii. Radii 1 and 1 are the smallest shape that still has an inside, and 40 and 2 give a very flat one. Where either radius is zero, the shape is a line or a point made of outline only, so the filled count has to be 0. For the other radii it must not be 0, and the test states both directions in one expectation.

The star is the most interesting polygon here, because its centre is crossed twice and stays outside under the even-odd rule. A plausible mistake is to treat the empty fill as clearing the whole area the outline encloses, which would paint the background over the hole. The comparison catches this: the solid picture has paper at (22, 24), so the empty picture must have paper there too. I also expect the filled count to equal the number of pixels of colour 4 on the canvas that the test already draws.

FillPolygon draws its outline after the fill, so the outline's style decides how much of the fill remains visible. I run the same triangle with a thin solid, a dotted and a thick outline. The dotted pen leaves gaps, and the fill shows through wherever a gap lies on an interior pixel. On the side from (3, 3) to (30, 8), step 3 falls in a gap at (6, 4), which is just inside the triangle. The dotted picture therefore shows more fill than the thin solid one, and the thick picture shows less. Those two orderings ensure that the comparison really covers the gaps.

One or two points have no inside, and the existing test says so for the solid fill. I add the same statement for the empty fill, where the filled count must be 0. Since the helper then requires the two pictures to be equal, no background can appear around the point or the line.

Only tests change, and I expect them all to hold for the primitives as they stand, because each one follows from the comments in canvas.h or from solid-fill expectations already in this file. The helper needs no new include, since it is built from GuardedCanvas, the pen and the standard headers already in use. The one visible effect for someone who selects tests by name is that the rectangle test about corners has a shorter name and its empty-fill part runs under a name of its own.

@@ -44,6 +44,36 @@
 Pixels Sorted(Pixels p) {
     std::sort(p.begin(), p.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     return p;
+}
+
+// Colours for comparing the two fill patterns. They differ from one another, from kInk and from 0,
+// so a fill that paints the wrong one of them cannot pass for the right one.
+constexpr uint8_t kPaper = 9;
+constexpr uint8_t kFill = 4;
+constexpr uint8_t kBack = 6;
+
+// Draws one shape with the solid fill and again with the empty fill, and expects the background in
+// place of the fill colour, pixel for pixel, with outline and paper unchanged. draw is called with
+// the canvas and the pen. Returns the number of filled pixels, so that the caller can make sure
+// there was a fill to compare, or that there was none.
+template <typename Draw>
+size_t ExpectEmptyFillMatchesSolid(int w, int h, Draw draw) {
+    gfx::Pen pen = PenOf(kInk);
+    pen.fillColor = kFill;
+    pen.background = kBack;
+    GuardedCanvas solid(w, h, kPaper);
+    draw(solid.canvas(), pen);
+    pen.fillPattern = gfx::FillPattern::kEmpty;
+    GuardedCanvas empty(w, h, kPaper);
+    draw(empty.canvas(), pen);
+    EXPECT_TRUE(solid.GuardsIntact());
+    EXPECT_TRUE(empty.GuardsIntact());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t expected = solid.at(x, y) == kFill ? kBack : solid.at(x, y);
+            EXPECT_EQ(empty.at(x, y), expected) << x << "," << y;
+        }
+    return solid.PixelsOf(kFill).size();
 }
 
 // Coordinates must lie within w by h for the whole line to come back; by default that is 0 to 23
@@ -183,7 +213,7 @@
 
 // ---- filled rectangles -----------------------------------------------------
 
-TEST(Rect, BothCornersIncludedInAnyOrderAndEmptyFillPaintsTheBackground) {
+TEST(Rect, BothCornersIncludedInAnyOrder) {
     struct {
         int x1, y1, x2, y2;
     } corners[] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {6, 3, 2, 5}};
@@ -197,17 +227,34 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) EXPECT_EQ(g.at(x, y), (x >= 2 && x <= 6 && y >= 3 && y <= 5) ? 4 : 9);
     }
-    GuardedCanvas g(10, 8, 9);
-    gfx::Pen empty;
-    empty.fillPattern = gfx::FillPattern::kEmpty;
-    empty.fillColor = 4;  // ignored by the empty fill
-    empty.background = 0;
-    // The rectangle runs past the right edge and is cut to 10 columns by 4 rows, hence 40 pixels
-    // painted and the other 40 still in colour 9.
-    gfx::FillRect(g.canvas(), empty, 0, 0, 20, 3);
-    EXPECT_EQ(g.PixelsOf(0).size(), 40u);
-    EXPECT_EQ(g.PixelsOf(9).size(), 40u);
-    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(Rect, EmptyFillPaintsThePensBackgroundOverTheWholeRectangle) {
+    // With background 0 alone, a fill that always painted 0 would go unnoticed.
+    for (const uint8_t background : {uint8_t{0}, kBack}) {
+        SCOPED_TRACE(::testing::Message() << "background " << static_cast<int>(background));
+        GuardedCanvas g(10, 8, kPaper);
+        gfx::Pen empty;
+        empty.fillPattern = gfx::FillPattern::kEmpty;
+        empty.fillColor = kFill;  // ignored by the empty fill
+        empty.background = background;
+        // The rectangle runs past the right edge and is cut to 10 columns by 4 rows, hence 40
+        // pixels painted and the other 40 still in the paper colour.
+        gfx::FillRect(g.canvas(), empty, 0, 0, 20, 3);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(g.at(x, y), y <= 3 ? background : kPaper) << x << "," << y;
+        EXPECT_EQ(g.PixelsOf(background).size(), 40u);
+        EXPECT_EQ(g.PixelsOf(kPaper).size(), 40u);
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+    // The same rectangle of 5 by 3 pixels from three different pairs of corners.
+    const int corners[][4] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {6, 3, 2, 5}};
+    for (const auto& r : corners) {
+        const size_t inside = ExpectEmptyFillMatchesSolid(10, 8, [&](gfx::Canvas c, const gfx::Pen& pen) {
+            gfx::FillRect(c, pen, r[0], r[1], r[2], r[3]);
+        });
+        EXPECT_EQ(inside, 15u);
+    }
 }
 
 // ---- ellipses --------------------------------------------------------------
@@ -335,6 +382,20 @@
     EXPECT_EQ(v.g.at(v.cx + 10, v.cy), 14);
 }
 
+TEST(Ellipse, EmptyFillKeepsTheShapeAndTheOutlineOfTheSolidFill) {
+    const int radii[][2] = {{10, 7}, {1, 1}, {3, 12}, {40, 2}, {5, 0}, {0, 3}, {0, 0}};
+    for (const auto& r : radii) {
+        SCOPED_TRACE(::testing::Message() << "radii " << r[0] << "," << r[1]);
+        const size_t inside =
+            ExpectEmptyFillMatchesSolid(2 * r[0] + 9, 2 * r[1] + 9, [&](gfx::Canvas c, const gfx::Pen& pen) {
+                gfx::FillEllipse(c, pen, r[0] + 4, r[1] + 4, r[0], r[1]);
+            });
+        // A zero radius gives a line or a point, which is all outline; any other ellipse has at
+        // least its centre to fill.
+        EXPECT_EQ(inside == 0, r[0] == 0 || r[1] == 0);
+    }
+}
+
 // Every pixel, outline and fill alike, is exactly one that satisfies the
 // shape's inequality (2 dx Y)^2 <= X^2 (Y^2 - 4 dy^2), X = 2 rx + 1 and
 // Y = 2 ry + 1, worked out here in wide whole numbers without any root.
@@ -486,6 +547,11 @@
     EXPECT_EQ(g.at(22, 24), 0);  // centre
     EXPECT_EQ(g.at(22, 8), 4);   // top point
     EXPECT_EQ(g.at(6, 17), 4);   // left point
+    // The centre is outside for the empty fill too: it keeps the paper and gets no background.
+    const size_t inside = ExpectEmptyFillMatchesSolid(44, 44, [&](gfx::Canvas c, const gfx::Pen& pen) {
+        gfx::FillPolygonInterior(c, pen, star, 6);
+    });
+    EXPECT_EQ(inside, g.PixelsOf(4).size());
 }
 
 TEST(Polygon, TurnedBarIsFilledAndClosedByItsOutline) {
@@ -531,6 +597,26 @@
     }
 }
 
+TEST(Polygon, EmptyFillPaintsTheBackgroundUnderEachKindOfOutline) {
+    const gfx::Pen outlines[] = {PenOf(kInk), PenOf(kInk, gfx::LineStyle::kDotted),
+                                 PenOf(kInk, gfx::LineStyle::kSolid, gfx::LineWidth::kThick)};
+    const gfx::Point tri[] = {{3, 3}, {30, 8}, {12, 28}, {3, 3}};
+    std::vector<size_t> inside;
+    for (const gfx::Pen& outline : outlines) {
+        SCOPED_TRACE(::testing::Message() << "outline " << inside.size());
+        inside.push_back(ExpectEmptyFillMatchesSolid(40, 40, [&](gfx::Canvas c, gfx::Pen pen) {
+            pen.lineStyle = outline.lineStyle;
+            pen.thickness = outline.thickness;
+            gfx::FillPolygon(c, pen, tri, 4);
+        }));
+    }
+    // The gaps of the dotted outline show the fill beneath, for instance at (6, 4), and the thick
+    // outline hides more of the fill than the thin one but not all of it.
+    EXPECT_GT(inside[1], inside[0]);
+    EXPECT_LT(inside[2], inside[0]);
+    EXPECT_GT(inside[2], 0u);
+}
+
 TEST(Polygon, OneOrTwoPointsDrawAPointOrALine) {
     GuardedCanvas g(20, 20);
     const gfx::Point one[] = {{5, 6}};
@@ -544,6 +630,14 @@
     // colour, and no fill colour may appear.
     EXPECT_EQ(h.PixelsOf(pen.color), LinePixels(2, 3, 15, 9, PenOf(pen.color), 20, 20));
     EXPECT_TRUE(h.PixelsOf(4).empty());
+    // There is no inside for the empty fill either, so no background may appear.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " point(s)");
+        const size_t inside = ExpectEmptyFillMatchesSolid(20, 20, [&](gfx::Canvas c, const gfx::Pen& p) {
+            gfx::FillPolygon(c, p, two, n);
+        });
+        EXPECT_EQ(inside, 0u);
+    }
 }
 
 // ---- text ------------------------------------------------------------------
